While a frame is being edited outside, the wait dialog shows one fixed text. It does not say which paint program was started or which file is being edited, and it gives no sign that a save has reached that file. A user who saved under another name or in another format only notices later that the frame did not change. During an edit, the dialog should name the program and the file, offer the file's full path, and show when that file was last saved. This must read the same in either interface language, and the outcome of an edit must stay as it is.

The dialog's only description of the wait is kWaitText: the user is editing, should overwrite the file and close the paint tool, and can press "中止" to go back. That text is a constant, so it is the same for any program and any file. The program, though, is not always one that the user picked. The options can leave the choice to the first standard paint program on PATH, and then the user may not know whose window to look for.

The more costly gap is the save itself. Only a save into the paint file counts, because the timer stamps that path and hands the stamp to PaintWatch. Some paint programs write their own format next to the file on an ordinary save. The user then believes the work is stored and closes the program, and nothing comes back. The information needed to warn them is already computed on each tick, but it goes only into watch.Tick and is never shown.

I therefore want a status line between the instructions and the button. Its first row is the program's file name and its second row is the paint file's name. Once the file has changed on disk, the second row also gets a check mark and the time. The full path goes into the tooltip, because the file lives in a temporary folder and the path would make a wide row.

The obvious alternative is a sentence such as "saved at" in Japanese. Labels here go through TranslatedMessage or ShownMessage, and a text that the translation table does not know is displayed as it came. A new sentence would therefore appear in Japanese inside the English interface until the table catches up. Names, a check mark and a clock time need no translation, so I limit the line to those and leave kWaitText alone.

PaintWaitDialog's constructor takes only the owner, and its header should not change for this. The constructor therefore creates the label empty and hidden, under the object name paintStatus, in the same way that the cancel button gets "id2" for tests. A dialog built on its own keeps showing just the text and the button. A small class in the anonymous namespace, PaintWaitStatus, finds the label, fills it and makes it visible when an edit has really started.

PaintWaitStatus remembers the last stamp it saw, beginning with file.written, and Follow compares each new stamp with it. I considered asking PaintWatch whether the file has changed, but its interface offers only Tick and HandedOver. Tick also answers a different question, namely whether to stop waiting. Comparing FileStamp values with the existing operator== is enough, and it leaves the watch's decisions untouched.

For the time I take QTime::currentTime() at the tick that notices the change, not modifiedNs from the stamp. The poll runs every 100 ms, so the two normally differ by less than a displayed second. The clock reading also stays right when a program sets an odd modification time on what it writes. If a save takes several ticks to write, the time moves along and ends at the last change noticed.

Some editors save by renaming, so the path can be missing for a moment. Follow ignores a stamp whose exists is false and keeps what it showed before. When the new file appears, its stamp differs from the remembered one and the save is recorded. A program name could also contain characters that QLabel takes for markup, so the label is fixed to Qt::PlainText, where the line feed still separates the two rows.

The timer callback needs care about order. At present ProcessRunning(pid) and StampOf(file.path) are both arguments of one call, and C++ leaves their evaluation order open. Once the stamp becomes a local variable shared with the status line, I have to choose an order. If the stamp came first, a program could save and exit between the two readings, and the watch would see an ended program together with the old stamp. I read the process state first, so whenever the program is seen as ended, the stamp already includes its last save. Both the status line and the watch then get the same stamp.

Take /usr/bin/gimp started on a file called KivoTemp.bmp. Today the dialog shows kWaitText from start to finish. With the new line it also shows "gimp" above "KivoTemp.bmp". If the user overwrites the file at 14:32:10, the second row becomes "KivoTemp.bmp  ✓ 14:32:10" on the next tick. If the user instead saves to another file, today there is no hint at all, whereas with the new line the missing check mark shows that nothing has arrived while the program is still open.

The actions that follow from Tick stay the same: kWait still returns, and kReload still sets the flag. Elapsed milliseconds are divided by 1000.0 as before. The caller in the frame tools passes the same arguments and gets the same bool. When a program has handed the file to a running instance, the check mark is probably visible only briefly, because the wait ends soon after the file settles. The two names are what help in that case, since they tell the user where to look.

A test should construct PaintWaitDialog alone and check that paintStatus exists and is hidden. A second test can run an edit with a small script as the configured program and check that the label holds the script's name and the paint file's name, without a check mark before any write. After the script writes to the file and keeps running, the label should contain the check mark, and "id2" should still end the wait. The exact time should be matched only by its form, because it depends on the clock.

@@ -2,17 +2,20 @@
  * Edits a frame in an outside paint program. The program is chosen from PATH and the options, the
  * frame is written to a paint file, and the program is started detached on it. A modal wait dialog
  * then stays up while a timer feeds PaintWatch the process state, the file's stamp and the elapsed
- * seconds. When the watch asks for a reload, the frame is read back only after the dialog has
- * closed. Afterwards the paint file is kept if the editor might still write it, or removed
- * otherwise.
+ * seconds. The same stamps drive the dialog's status line, which names the program and the paint
+ * file and shows when a save last reached the file. When the watch asks for a reload, the frame is
+ * read back only after the dialog has closed. Afterwards the paint file is kept if the editor might
+ * still write it, or removed otherwise.
  */
 #include "ui/paint_editing.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -31,6 +34,46 @@
     "\r\r中止ボタンで Kivo 通常操作に戻ります。";
 // The watch is ticked every 100 ms, ten times a second.
 constexpr int kPollMs = 100;
+// The object name of the wait dialog's status line, by which PaintWaitStatus and tests find it.
+constexpr const char* kStatusName = "paintStatus";
+
+// Keeps the wait dialog's status line: the program that was started, the paint file, and the time
+// of the last save that reached the file. The line holds only names, a check mark and a time, so
+// it needs no translation.
+class PaintWaitStatus {
+public:
+    PaintWaitStatus(PaintWaitDialog& dialog, const std::string& program, const PaintFile& file)
+        : line_(dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))),
+          programName_(QFileInfo(FromNativePath(program)).fileName()),
+          fileName_(QFileInfo(FromNativePath(file.path)).fileName()),
+          last_(file.written) {
+        line_->setToolTip(FromNativePath(file.path));
+        UpdateLine();
+        line_->show();
+    }
+
+    // Takes the file's stamp of one tick. A file that is missing for a moment, because the program
+    // saves by renaming, changes nothing.
+    void Follow(const FileStamp& now) {
+        if (!now.exists || now == last_) return;
+        last_ = now;
+        savedAt_ = QTime::currentTime();
+        UpdateLine();
+    }
+
+private:
+    void UpdateLine() {
+        QString text = programName_ + QLatin1Char('\n') + fileName_;
+        if (savedAt_.isValid())
+            text += QStringLiteral("  ✓ ") + savedAt_.toString(QStringLiteral("HH:mm:ss"));
+        line_->setText(text);
+    }
+
+    QLabel* line_;
+    QString programName_, fileName_;
+    FileStamp last_;
+    QTime savedAt_;  // invalid until the first save
+};
 
 }  // namespace
 
@@ -40,6 +83,14 @@
     auto* text = new QLabel(ShownMessage(kWaitText), this);
     text->setAlignment(Qt::AlignCenter);
     top->addWidget(text);
+    // Hidden until an edit has started: a dialog on its own has no program or file to name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    // Program and file names are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    top->addWidget(status);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->setCenterButtons(true);
     QPushButton* cancel = buttons->addButton(TranslatedMessage("中止"), QDialogButtonBox::RejectRole);
@@ -76,6 +127,7 @@
     }
 
     PaintWaitDialog dialog(owner);
+    PaintWaitStatus status(dialog, choice.program, file);
     PaintWatch watch(file.written);
     QElapsedTimer clock;
     clock.start();
@@ -83,8 +135,13 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // The process state is read before the stamp: once the program is seen as ended, the stamp
+        // includes its last save.
+        const bool running = ProcessRunning(pid);
+        const FileStamp now = StampOf(file.path);
+        status.Follow(now);
         // Elapsed milliseconds become seconds for the watch; for example, 2500 ms becomes 2.5.
-        switch (watch.Tick(ProcessRunning(pid), StampOf(file.path), double(clock.elapsed()) / 1000.0)) {
+        switch (watch.Tick(running, now, double(clock.elapsed()) / 1000.0)) {
             case PaintWaitAction::kWait: return;
             // kReload sets the flag and then finishes exactly as kDone does.
             case PaintWaitAction::kReload: reload = true; [[fallthrough]];
